Parsing a word list stops at the first bad line, so someone with several mistakes in a dictionary must fix one, reload, and only then learn of the next. The error should report all the bad lines of a list in one go, in file order, one text line per entry. Adjacent lines with the same fault should share an entry such as "mine.tsv:3-7: ...". After twenty entries, a closing line should just count the remaining bad lines. An error about a single bad line keeps its present text, and a list with any fault is still refused whole.

ParseWordList walks the text line by line and returns from inside the loop as soon as one line is wrong. The local lambda `fault` builds the message from the list's name, the line number and the cause. Its three call sites all return its result at once: the `lineFault` check, the check for a reading that is not kana, and the `ParseRule` failure. Whatever stands after the first bad line is therefore not examined.

That is fine for a list with one slip, but a user's dictionary is typed by hand, and mistakes in it tend to come in groups. Take the text "運命さだめ\n本気\tマジ\n宝物\ttakara" under the name mine.tsv. Today the error is "mine.tsv:1: expected a word, a tab and its reading", and nothing hints that line 3 is wrong as well. The user fixes line 1, loads again, and only then reads "mine.tsv:3: the reading holds something other than kana".

With the new behaviour the same text gives both messages in one error, separated by a line break, line 1 first. Line 2 is sound and adds nothing to the error. The wording of each cause stays as it is, because the same strings and the same `rule.error()` text are passed on.

Nothing in the parse makes it hard to continue after a bad line. The position `at` and `lineNumber` are advanced before a line's fields are looked at, and each line is judged from its own fields. A broken line therefore cannot shift the numbering or change how the next line is read. That is why I can carry on with the following line, without the recovery logic that a nested grammar would need.

The loop body has to stop returning from ParseWordList itself. I move the handling of one line into `addLine`, which either adds the entry to the list or returns the cause without a name or number. ParseWordList then has a single place where a failure is recorded. The alternative is to keep the three checks inline and turn each return into a record followed by `continue`. That works too, but a forgotten `continue` would let a bad line fall through to the next check.

`addLine` returns `std::expected<void, std::string>` rather than a plain string in which empty means success. `lineFault` can use the empty-string convention because all its causes are literals it owns. Here one cause comes from `ParseRule`, and an empty message from there would be taken for success. With `expected`, failure and text stay separate, and the function matches the error handling already used by its caller.

Simply joining all messages has a weakness of its own. A list typed with spaces instead of tabs is wrong on every entry in the same way, and hundreds of identical messages would bury the one that differs. I therefore merge adjacent lines with the same cause into a run. Three such lines at the top of mine.tsv give "mine.tsv:1-3: expected a word, a tab and its reading", where today only line 1 is named.

A run grows only when the new line number is exactly one more than the run's last line and the cause is the same text. A blank line or a comment between two bad lines splits them into two entries, since those lines are counted but never reach `addLine`. I accept that, because a range that silently covered a sound line would be misleading. A run of one line is printed without a range, so an error about a single bad line reads exactly as it does now.

Merging does not help with a file of the wrong kind, where causes may alternate from line to line. For that there is a limit of twenty entries, after which one closing line gives the number of bad lines not named. That number counts lines rather than runs, so a long run beyond the limit contributes its full length. With exactly twenty entries there is no closing line, and with one bad line left over the wording is singular.

To know that total, the parser has to read the whole text even when it starts badly. The cost is the same single pass that a sound list of that size takes. Runs beyond the limit are stored as well, which is a little memory on a path that ends in an error anyway. Stopping at the limit would save that, but the user could then not tell whether one or a thousand lines remain.

Sound lines after a bad one are still added to `list`, although that list is then thrown away. Skipping them would need a second way through `addLine` that checks without adding, and the only gain would be speed in the failing case. What matters is that no partial list gets out: after the loop, any recorded fault makes ParseWordList return the error instead of `list`.

The callers need no change. The signature and the type of the error stay the same, and a faultless text still returns its list. The command line loads the user's dictionary through LoadWordList, which probably passes the parser's error on as it is; I still have to check that the place which prints it copes with line breaks. For the built-in lists, `builtIn` throws a `std::logic_error` with the parser's error, so a broken built-in table now names its bad lines together, which helps whoever edits it.

Tests should pin the exact text for two different faults with a sound line between them, and for a single fault, which must match today's message. Further cases should cover adjacent equal faults merging into a range, adjacent different faults staying apart, and a comment splitting a run. For the limit I would test twenty, twenty-one and twenty-two separate entries, so that the missing closing line, the singular and the plural are each fixed.

One more test is worth having for a rule that fails in `ParseRule` followed by an ordinary bad line, because that cause takes a different path through `addLine`. Existing tests that expect an error from a text with one bad line should pass unchanged. A test whose text held several bad lines and compared the whole message would now see more text; I have to check for one, though that difference is the purpose of the work.

@@ -1,7 +1,9 @@
 /*
- * Builds WordLists from tab-separated text. ParseWordList goes through the lines and checks each
- * with lineFault. A line with a kana-only reading goes to WordList::add(word, reading), and any
- * other line goes through ParseRule to add(Rule). Adding a word stores its reading, may derive a
+ * Builds WordLists from tab-separated text. ParseWordList goes through the lines and hands each to
+ * addLine, which checks it with lineFault. A line with a kana-only reading goes to
+ * WordList::add(word, reading), and any other line goes through ParseRule to add(Rule). The lines
+ * at fault are gathered in a FaultReport, so that one error tells of them all, and a list with any
+ * fault is refused whole. Adding a word stores its reading, may derive a
  * Stem from the inflections table, raises longestWord and marks the word's first character so that
  * look-ups can skip text no entry begins with. The inflections table and the built-in lists are
  * parsed once, on first use, into function-local statics.
@@ -20,6 +22,57 @@
 namespace moxelu::kanji {
 
 namespace {
+
+// How many entries an error spells out before it only counts the lines left. A file of another
+// kind can be at fault on nearly every line.
+constexpr size_t mostRunsNamed = 20;
+
+// The faults found in one list, in the order of its lines. Adjacent lines with the same fault make
+// one entry: a list typed with spaces for tabs is wrong in the same way on every line.
+class FaultReport {
+public:
+    // Line numbers must come in rising order.
+    void add(size_t lineNumber, const std::string& why) {
+        if (!runs.empty() && runs.back().last + 1 == lineNumber && runs.back().why == why) {
+            runs.back().last = lineNumber;
+            return;
+        }
+        runs.push_back({lineNumber, lineNumber, why});
+    }
+
+    bool empty() const { return runs.empty(); }
+
+    // One text line for each run, "mine.tsv:3: ..." or "mine.tsv:3-7: ...", with no line break
+    // after the last.
+    std::string text(std::string_view listName) const {
+        const std::string name(listName);
+        std::string all;
+        size_t linesLeft = 0;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const Run& run = runs[i];
+            if (i >= mostRunsNamed) {
+                linesLeft += run.last - run.first + 1;
+                continue;
+            }
+            if (i > 0) all += '\n';
+            all += name + ":" + std::to_string(run.first);
+            if (run.last > run.first) all += "-" + std::to_string(run.last);
+            all += ": " + run.why;
+        }
+        if (linesLeft > 0) {
+            all += "\n" + name + ": " + std::to_string(linesLeft);
+            all += linesLeft == 1 ? " more line is at fault" : " more lines are at fault";
+        }
+        return all;
+    }
+
+private:
+    struct Run {
+        size_t first, last;  // line numbers, both included
+        std::string why;
+    };
+    std::vector<Run> runs;
+};
 
 // Why the fields of a line make no entry, or an empty string when they do.
 std::string lineFault(const std::vector<std::string_view>& fields) {
@@ -89,6 +142,26 @@
     stems.push_back(std::move(stem));
 }
 
+// Adds the entry that a line holds to the list, or says why the line makes none. The line is
+// neither blank nor a comment.
+std::expected<void, std::string> addLine(WordList& list, std::string_view line) {
+    const std::vector<std::string_view> fields = SplitFields(line, '\t');
+    if (const std::string why = lineFault(fields); !why.empty()) return std::unexpected(why);
+    if (fields.size() == 2 && IsAllKana(fields[1])) {
+        list.add(fields[0], fields[1]);
+        return {};
+    }
+    // Two fields whose reading is not all kana are refused unless the reading starts with ✕.
+    // Lines with more fields go to ParseRule together with the extra fields.
+    if (fields.size() == 2 && !fields[1].starts_with("✕")) {
+        return std::unexpected(std::string("the reading holds something other than kana"));
+    }
+    auto rule = ParseRule(fields[0], fields[1], {fields.begin() + 2, fields.end()});
+    if (!rule) return std::unexpected(rule.error());
+    list.add(std::move(*rule));
+    return {};
+}
+
 }  // namespace
 
 bool Stem::begins(std::string_view afterKanji) const {
@@ -110,6 +183,7 @@
 
 std::expected<WordList, std::string> ParseWordList(std::string_view text, std::string_view name) {
     WordList list;
+    FaultReport faults;
     size_t lineNumber = 0;
     // Blank and comment lines still count, so the numbers in errors match the file.
     for (size_t at = 0; at < text.size();) {
@@ -123,23 +197,11 @@
         // Lines ending in CR LF read the same as lines ending in LF.
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
-        const std::vector<std::string_view> fields = SplitFields(line, '\t');
-        auto fault = [&](const std::string& why) {
-            return std::unexpected(std::string(name) + ":" + std::to_string(lineNumber) + ": " + why);
-        };
-        if (const std::string why = lineFault(fields); !why.empty()) return fault(why);
-        if (fields.size() == 2 && IsAllKana(fields[1])) {
-            list.add(fields[0], fields[1]);
-            continue;
-        }
-        // Two fields whose reading is not all kana are refused unless the reading starts with ✕.
-        // Lines with more fields go to ParseRule together with the extra fields.
-        if (fields.size() == 2 && !fields[1].starts_with("✕")) return fault("the reading holds something other than kana");
-        auto rule = ParseRule(fields[0], fields[1], {fields.begin() + 2, fields.end()});
-        // The first bad line ends the parse, and no partial list is returned.
-        if (!rule) return fault(rule.error());
-        list.add(std::move(*rule));
-    }
+        // A bad line does not end the parse, so that the error can tell of the later ones too.
+        if (const auto added = addLine(list, line); !added) faults.add(lineNumber, added.error());
+    }
+    // No partial list is returned.
+    if (!faults.empty()) return std::unexpected(faults.text(name));
     return list;
 }
 
@@ -178,7 +240,8 @@
 
 namespace {
 
-// A list that comes with the program; a fault in it is the program's own.
+// A list that comes with the program; a fault in it is the program's own, and the exception
+// carries the parser's whole report.
 WordList builtIn(std::string_view text, std::string_view name) {
     auto parsed = ParseWordList(text, name);
     if (!parsed) throw std::logic_error(parsed.error());
